When the marker test finds no stimulus marker where one is expected, the failure gives only a column number. It does not say which change (heat, touch or morphine) the marker belongs to, which of the three traces lacks it, or what was drawn there instead. A failing run should report all of this, so that it can be understood without a debugger. What passes or fails must stay the same.

markerAt compares one pixel per trace, at column x and row band.bottom - 1, with the ink that markerColour gives for that trace. On the first mismatch it returns false, and the canvas, the colour found and the row are lost. The loop in the test then passes QVERIFY2 only the column as text. Somebody reading the failure has to work out which of heat, touch and morphine had that value, and still does not know whether one trace or all three are wrong. That difference matters, because a marker missing everywhere suggests that it was never drawn or stands at another column, while a marker missing on one trace points at how that canvas was drawn.

I let markerAt print one warning for each trace that fails, with the trace's number, the colour found, the row and the expected colour. It goes on through the three traces instead of stopping at the first, and returns true only when none of them failed. The verdict is therefore the same as today's, because the comparison and the pixel it reads do not change. The sameImage helper in the trace fixture already works this way: it warns with the details and returns a bool for the caller to check. That is why I prefer a warning to having markerAt return a message string, which would turn a readable predicate into something the caller has to test for emptiness.

The loop has to supply the name of the change, so I pair each column with its name and build one description from the two. The same text goes to markerAt and to QVERIFY2, so the warnings and the failure line can be matched. QVERIFY2 still leaves the test at the first marker that fails, so later markers are not examined in that run; I leave that as it is.

Suppose heat is 40 and the middle trace shows plain black there on the black screen. Today the failure message is just "40". With the change, a warning starts with "heat marker, column 40: trace 1 has colour #ff000000" and goes on with the row and the expected #ffffffff, and the failure message itself reads "heat marker, column 40". If all three traces lack the line, there are three such warnings, for traces 0, 1 and 2. When the markers are in place, nothing is printed.

The comment above markerAt also claims that the band left of x + 1 holds ink only where earlier markers stand, but the body never looks at any other column. As I am rewriting that comment for the warnings, I drop the claim. The number of marker lines is checked separately by the QCOMPARE on markerLines after the loop, which I do not touch. markerAt gains a parameter, so any other call would need it too; this loop is probably the only one, and the compiler would flag any I missed. No new test is needed, since the existing assertions keep exercising the helper.

@@ -47,14 +47,23 @@
     return t.canvas[size_t(c)].image;
 }
 
-// The marker's dotted line stands at x on every trace, and the band left of
-// x + 1 holds ink only where earlier markers stand.
-bool markerAt(const TraceSet& t, int x) {
+// The marker's dotted line stands at x on every trace. Each trace without it
+// is told in a warning that begins with `what`, with the colour found there.
+bool markerAt(const TraceSet& t, int x, const QString& what) {
     const MarkerBand band = markerBand(imageOf(t, TraceChannel::Nociceptor));
-    for (const TraceCanvas& c : t.canvas)
-        if (c.image.pixel(x, band.bottom - 1) != markerColour(c.pen != qRgb(0, 0, 0)))
-            return false;
-    return true;
+    const int row = band.bottom - 1;
+    bool onAll = true;
+    for (TraceChannel c : AllChannels) {
+        const TraceCanvas& canvas = t.canvas[size_t(c)];
+        const QRgb found = canvas.image.pixel(x, row);
+        const QRgb expected = markerColour(canvas.pen != qRgb(0, 0, 0));
+        if (found == expected)
+            continue;
+        qWarning("%s: trace %d has colour #%08x at row %d, expected #%08x", qPrintable(what),
+                 int(c), found, row, expected);
+        onAll = false;
+    }
+    return onAll;
 }
 
 int markerLines(const TraceSet& t, bool black) {
@@ -102,8 +111,14 @@
     const int morphine = b.bench.traces().SweepPos + SweepMargin;
     b.ticks(3, {2, 1, 0, 2});
 
-    for (int x : {heat, touch, morphine})
-        QVERIFY2(markerAt(b.bench.traces(), x), qPrintable(QString::number(x)));
+    const QVector<QPair<QString, int>> marks{{QStringLiteral("heat"), heat},
+                                             {QStringLiteral("touch"), touch},
+                                             {QStringLiteral("morphine"), morphine}};
+    for (const auto& mark : marks) {
+        const QString what =
+            QStringLiteral("%1 marker, column %2").arg(mark.first).arg(mark.second);
+        QVERIFY2(markerAt(b.bench.traces(), mark.second, what), qPrintable(what));
+    }
     QCOMPARE(markerLines(b.bench.traces(), true), 3);
 
     QStringList labels;
